BoxCollider::ClosestPoint gives wrong answers for a sheared box, meaning one that is rotated under a non-uniformly scaled parent. The collider contract promises the point of the shape nearest to p, and p itself when p is inside. For a sheared box, a point inside can come back moved, even as far as a corner, and a point outside can get a surface point that is not the nearest one. Distance and overlap decisions built on the result are then wrong. Sheared boxes should honour the contract to within float precision, and boxes with perpendicular axes should keep their present results.

ClosestPoint takes the world matrix of the box, starts at the centre, and for each axis adds the unit column times the clamped dot product of p - centre with that column. This is orthogonal projection, one axis at a time, and it is only correct when the three columns are perpendicular. The comment above it admits this: a sheared box is "treated as the box of its axes". The base class makes no such exception, because it promises the nearest point of the shape and p itself when p is inside.

The cause is that dot products with non-perpendicular unit vectors are not coordinates along those vectors. Each one also contains part of the displacement along the other axes, so summing the three steps counts some of the offset twice or cancels some of it. Clamping each dot product separately adds a second error, because the best position along one axis depends on where the other axes have stopped.

A concrete case is a box of size 1 centred on the origin, turned 45 degrees about z under a parent scaled (2, 1, 1). Its first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), so its cross-section is a rhombus with corners at x = ±1.414 and y = ±0.707. The point (0.5, 0, 0) is inside. The present loop gets dot products of about 0.447 and -0.447, neither of which is clamped, and returns (0.8, 0, 0). For (1, 0, 0), which is also inside, both values are clamped and the result is the corner (1.414, 0, 0).

Outside points go wrong too. For p = (2, 2, 0) both dot products are clamped and the loop again returns the corner (1.414, 0, 0), about 2.084 away. The nearest point is on the slanted side, at about (1.083, 0.166, 0), roughly 2.051 away. With the new code the two interior points come back unchanged, because their coordinates along the half edges are within -1..1, and the outside point gets the position on the slanted side.

Solving for the true box coordinates and clamping those is tempting, but it only fixes interior points. Clamping in a skewed basis moves along the box edges rather than perpendicular to the faces, so outside points would still be wrong. Repeating the axis loop until it settles would converge, but it needs an iteration limit and slows down as the shear grows. I prefer a direct geometric answer: if p is inside, return it; otherwise the nearest point is on one of the six faces. On a face it is either the perpendicular projection, when that falls within the parallelogram, or a point on one of the four edges. The work is small and bounded.

I keep the existing loop for boxes with perpendicular axes, since it is cheaper and already correct there, and its results should not shift by rounding. The choice is made on the half-edge vectors, by comparing the cosine of the angle between each pair with 1e-5. That leaves room for the rounding of ordinary rotation matrices, while the error of treating so slight a shear as none is tiny relative to the box. If accumulated rounding does push an unsheared box over the threshold, the face search still gives the right point to within float precision.

Collapsed boxes need care, because the present loop tolerates a column of zero length and the new path must do so as well. A zero half edge never counts as sheared against the others, since both sides of the comparison are zero. If the remaining two edges are skewed, the determinant is zero, so the inside test is skipped and the faces still cover the flattened shape. A face whose two edges are parallel has no usable normal and falls back to its four edges, and a segment of zero length returns its middle.

The comment in ClosestPoint has to change with the behaviour, because the approximation it describes no longer applies. The signature stays the same, so callers need no change. Any caller that has compensated for the old sheared results would notice the difference, though that seems unlikely; an existing test that pins the approximate value would probably have to be checked.

Tests should use the rhombus case above: (0.5, 0, 0) and (1, 0, 0) must be returned unchanged, and (2, 2, 0) must give about (1.083, 0.166, 0). A sheared box with zero size along z is worth a case with p off its plane, where the result must lie in the plane. A rotated and scaled but unsheared box should be pinned to its present result, so that the cheap path stays covered.

@@ -11,6 +11,8 @@
 namespace sky {
 namespace {
 constexpr float kDegenerate = 1e-12f;
+// Box edges that meet at an angle with a larger cosine than this are not perpendicular: the box is sheared.
+constexpr float kShearCosine = 1e-5f;
 
 // Entry and exit of the ray along one slab -half..half of a local axis; false when it misses the slab.
 bool ClipSlab(float origin, float direction, float half, float& tEnter, float& tExit, int axis, int& enterAxis) {
@@ -26,8 +28,57 @@
   return tEnter <= tExit;
 }
 
+// The columns of edges are the half edges of the box in world space; a collapsed edge counts as perpendicular.
+bool IsSheared(const glm::mat3& edges) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 u = edges[axis];
+    const Vector3 v = edges[(axis + 1) % 3];
+    if (std::fabs(glm::dot(u, v)) > kShearCosine * glm::length(u) * glm::length(v)) return true;
+  }
+  return false;
+}
+
 Matrix4 BoxToWorld(const BoxCollider& box) {
   return glm::translate(box.transform().localToWorldMatrix(), box.center);
+}
+
+Vector3 Nearer(Vector3 p, Vector3 a, Vector3 b) {
+  return glm::dot(b - p, b - p) < glm::dot(a - p, a - p) ? b : a;
+}
+
+Vector3 ClosestOnSegment(Vector3 p, Vector3 middle, Vector3 halfEdge) {
+  const float square = glm::dot(halfEdge, halfEdge);
+  if (square <= 0) return middle;
+  return middle + halfEdge * std::clamp(glm::dot(p - middle, halfEdge) / square, -1.f, 1.f);
+}
+
+// Nearest point of the parallelogram middle + u * s + v * t, with s and t in -1..1.
+Vector3 ClosestOnFace(Vector3 p, Vector3 middle, Vector3 u, Vector3 v) {
+  const Vector3 normal = glm::cross(u, v);
+  const float square = glm::dot(normal, normal);
+  if (square > 0) {
+    const float s = glm::dot(glm::cross(p - middle, v), normal) / square;
+    const float t = glm::dot(glm::cross(u, p - middle), normal) / square;
+    if (std::fabs(s) <= 1 && std::fabs(t) <= 1) return middle + u * s + v * t;
+  }
+  const Vector3 alongU = Nearer(p, ClosestOnSegment(p, middle - v, u), ClosestOnSegment(p, middle + v, u));
+  const Vector3 alongV = Nearer(p, ClosestOnSegment(p, middle - u, v), ClosestOnSegment(p, middle + u, v));
+  return Nearer(p, alongU, alongV);
+}
+
+Vector3 ClosestOnSheared(Vector3 p, Vector3 centre, const glm::mat3& edges) {
+  if (glm::determinant(edges) != 0) {
+    const Vector3 s = glm::abs(glm::inverse(edges) * (p - centre));
+    if (s.x <= 1 && s.y <= 1 && s.z <= 1) return p;  // inside
+  }
+  Vector3 best = centre + edges[0] + edges[1] + edges[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector3 u = edges[(axis + 1) % 3];
+    const Vector3 v = edges[(axis + 2) % 3];
+    best = Nearer(p, best, ClosestOnFace(p, centre - edges[axis], u, v));
+    best = Nearer(p, best, ClosestOnFace(p, centre + edges[axis], u, v));
+  }
+  return best;
 }
 }  // namespace
 
@@ -53,11 +104,14 @@
 }
 
 Vector3 BoxCollider::ClosestPoint(Vector3 p) const {
-  // Walks the box's own axes from its centre; exact for rotated and scaled boxes (a box under a
-  // non-uniformly scaled, rotated parent is sheared and treated as the box of its axes).
+  // Walks the box's own axes from its centre, which is exact while they are perpendicular. A box rotated
+  // under a non-uniformly scaled parent is sheared; its faces are searched instead.
   const Matrix4 toWorld = BoxToWorld(*this);
   const Vector3 centre = Vector3(toWorld[3]);
   const Vector3 half = glm::abs(size) * 0.5f;
+  glm::mat3 edges(toWorld);
+  for (int axis = 0; axis < 3; ++axis) edges[axis] *= half[axis];
+  if (IsSheared(edges)) return ClosestOnSheared(p, centre, edges);
   Vector3 result = centre;
   for (int axis = 0; axis < 3; ++axis) {
     const Vector3 column = Vector3(toWorld[axis]);
